The print tests compare object pool counts in only one situation: a Print call with one argument while the print callback is unbound. A reference lost or kept by Print while it really prints, or by Output on any path, goes unnoticed. Please extend the leak accounting to Print with a bound callback and to Output with no, one or several arguments left after the Null ones are dropped. Cover calls with a single owner and shared calls, which must keep their arguments. Also check that Print skips Null before and between other arguments.

The accounting I have to build on sits in PrintWithoutCallbackOrArguments. It stores PoolCounts() in before, runs Builtin_Print on a call with the argument 3, consumes the result through StandardText, and compares the counts again. That is a sound way to catch a wrong reference count, but it covers a path on which nothing is sent to the host. If Builtin_Print forgot to release something only while the callback is bound, this comparison would still succeed.

Output matters at least as much here. Its declared contract has several outcomes: with no argument left it gives Null, with one left it gives that argument, and otherwise an Output expression remains. Each outcome hands back a different object and consumes the call, so each is a separate chance to miss a release or to release twice. Checks on the returned value alone do not reveal a missed release, because the result still looks right.

Copying the before-and-after comparison into every case would work, but it is easy to get wrong. The counts have to be read before the call expression is built, and the result has to be consumed before they are read again. I prefer to put that sequence once into the PrintTest fixture as a static helper, Apply. It receives the native and a callable that builds the call, so the construction falls inside the measured span. It returns the standard form of the result, which keeps each case down to a single expectation.

The other dimension is ownership of the call. The kernel's rule is that an object is changed in place only when it has one reference, so a native may well take different paths for a shared call and for one it owns alone. Apply therefore has a shared option, false by default. When it is set, the helper adds a second reference before running the native, checks afterwards that Expression_Length(call) still equals the length read at the start, and only then releases its own reference. The result may be the call itself, so that extra reference also keeps the length check safe after StandardText has consumed the result.

The pool comparison has one trap. A call that mentions a new symbol may create a record in the symbol table, and whether that record goes away with its last reference is a question these tests should not depend on. I build the measured calls from Print, Output, Null, integers and strings only. The first three are built-in symbols for which the kernel holds a reference, so their records exist before the first count is read.

For Print I want two cases with the recording callback bound. A call with the arguments Null, 1, Null, 2 should record exactly the entries 1 and 2 and return 2, which pins Null being skipped in front and in the middle. A shared call with the text string a, the byte string b and the integer 1 should record a, b and 1 and return 1. Ending on an integer keeps the returned text free of any question about string quoting. Comparing the whole printed vector also catches an extra entry or a wrong order.

The existing case without a callback can use the same helper. Under the present lines Print with the argument 3 yields the text 3, an empty printed list and equal pool counts. With Apply the expected text is still 3, the printed list is still checked for being empty, and the count comparison happens inside the helper. No check disappears, and the comment above about matching counts stays true.

For Output I run four calls, each once with a single owner and once shared. The arguments 1, Null, 2, Null and the arguments 1, 2 both have to read as 1, CR LF, 2. The arguments Null, 5 have to read as 5. For two Null arguments I compare with StandardText(Builtin(SYM_Null)) rather than a literal, since how Null is written is not the concern of this test. A SCOPED_TRACE names the ownership, because otherwise a failure inside the loop would not say which round it belongs to.

What the tests pin down is the balance of the pools, the argument count of a shared call, and the visible result, all for the same run. I deliberately do not assert whether Output reuses an unshared call or builds a new expression, because the contract promises only the result. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. The comment at the top should also mention the two new guarantees, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the Print and Output builtins against the KernelTest host, whose printed list records each
  * line sent out. Print hands its arguments to the host one by one, writing strings as raw content,
  * and returns the last argument. Output drops Null arguments, and a top-level Output expression
- * reads as its arguments on separate lines.
+ * reads as its arguments on separate lines. Both leave the object pools balanced, and a call that
+ * has another owner keeps its arguments.
  */
 #include "kernel_fixture.h"
 
@@ -10,7 +11,26 @@
 
 namespace {
 
-class PrintTest : public KernelTest {};
+class PrintTest : public KernelTest {
+protected:
+    // Applies native to the call that make builds and returns the standard form of the result. The
+    // pool counts before and after must match. With shared set, the call has a second owner while
+    // native runs and must keep its arguments.
+    template <typename Make>
+    static std::u16string Apply(NativeFunction native, Make make, bool shared = false) {
+        std::vector<int64_t> before = PoolCounts();
+        Object *call = make();
+        int64_t length = Expression_Length(call);
+        if (shared) Object_AddRef(call);
+        std::u16string text = StandardText(native(call));
+        if (shared) {
+            EXPECT_EQ(Expression_Length(call), length);
+            Object_Release(call);
+        }
+        EXPECT_EQ(PoolCounts(), before);
+        return text;
+    }
+};
 
 TEST_F(PrintTest, PrintPassesEachArgumentAndReturnsTheLast) {
     Object *call = Call(u"Print", Text("a"), Call(u"f", Int(2)), Builtin(SYM_Null));
@@ -21,6 +41,18 @@
     ASSERT_EQ(Host().printed.size(), 2u);
     EXPECT_EQ(Host().printed[0], u"a");
     EXPECT_EQ(Host().printed[1], u"f(2)");
+}
+
+TEST_F(PrintTest, PrintSkipsNullBeforeAndBetweenArguments) {
+    auto call = [] { return Call(u"Print", Builtin(SYM_Null), Int(1), Builtin(SYM_Null), Int(2)); };
+    EXPECT_EQ(Apply(Builtin_Print, call), u"2");
+    EXPECT_EQ(Host().printed, (std::vector<std::u16string>{u"1", u"2"}));
+}
+
+TEST_F(PrintTest, PrintLeavesASharedCallIntact) {
+    auto call = [] { return Call(u"Print", Text("a"), String_New("b", 1, SUB_BYTES), Int(1)); };
+    EXPECT_EQ(Apply(Builtin_Print, call, true), u"1");
+    EXPECT_EQ(Host().printed, (std::vector<std::u16string>{u"a", u"b", u"1"}));
 }
 
 TEST_F(PrintTest, PrintWritesStringContentWithoutQuotesOrEscapes) {
@@ -36,11 +68,8 @@
 TEST_F(PrintTest, PrintWithoutCallbackOrArguments) {
     // With callback 1 unbound nothing is printed, and the pool counts before and after must match.
     Kernel_BindCallback(1, nullptr);
-    std::vector<int64_t> before = PoolCounts();
-    Object *result = Builtin_Print(Call(u"Print", Int(3)));
-    EXPECT_EQ(StandardText(result), u"3");
+    EXPECT_EQ(Apply(Builtin_Print, [] { return Call(u"Print", Int(3)); }), u"3");
     EXPECT_TRUE(Host().printed.empty());
-    EXPECT_EQ(PoolCounts(), before);
     Object *bare = Builtin_Print(Call(u"Print"));
     // With no arguments the result is the Print symbol itself.
     EXPECT_EQ(bare, BuiltinBorrowed(SYM_Print));
@@ -68,6 +97,20 @@
     Object_Release(shared);
 }
 
+TEST_F(PrintTest, OutputBalancesThePoolsForOwnedAndSharedCalls) {
+    auto mixed = [] { return Call(u"Output", Int(1), Builtin(SYM_Null), Int(2), Builtin(SYM_Null)); };
+    auto full = [] { return Call(u"Output", Int(1), Int(2)); };
+    auto single = [] { return Call(u"Output", Builtin(SYM_Null), Int(5)); };
+    auto empty = [] { return Call(u"Output", Builtin(SYM_Null), Builtin(SYM_Null)); };
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared call" : "call with one owner");
+        EXPECT_EQ(Apply(Builtin_Output, mixed, shared), u"1\r\n2");
+        EXPECT_EQ(Apply(Builtin_Output, full, shared), u"1\r\n2");
+        EXPECT_EQ(Apply(Builtin_Output, single, shared), u"5");
+        EXPECT_EQ(Apply(Builtin_Output, empty, shared), StandardText(Builtin(SYM_Null)));
+    }
+}
+
 TEST_F(PrintTest, OutputPrintsLinesOnlyAtTheTopLevel) {
     EXPECT_EQ(StandardText(Call(u"Output", Int(1), Int(2))), u"1\r\n2");
     EXPECT_EQ(StandardText(Call(u"g", Call(u"Output", Sym(u"a"), Sym(u"b")))), u"g(Output(a, b))");
